When an archived symmetry operator holds an infinite or NaN translation component, reading it succeeds without complaint, and the bad value spreads into whatever coordinates are computed from it later. Such an archive should be refused while it is being read, with an error that says which translation components are unusable and what they hold. Operators with finite translations must read back exactly as they do now.

initWithCoder fills a local SymmetryOperatorRec from the archive and passes it straight to setRecord. The three translation components come from decodeDoubleForKey, and nothing looks at them between reading and storing. A double can hold NaN or an infinity, so a damaged archive, or one written from an operator that already had a bad translation, decodes as a normal success. The fault then shows up only later, as coordinates that are NaN, far from the archive that caused it.

The unarchiver already has a way to report this. failWithError exists so that a class can refuse a value it read, and an error makes the whole decode answer null. I use that instead of replacing the bad component with 0. A zero would turn a damaged screw axis or glide into a different, plausible operation, and nobody would be told. vectorIsFinite from VectorMath.h could make the decision, but it only answers yes or no. The message should name the component, so I test each one with std::isfinite and build the text from kTranslationKeys, the same names the archive uses.

Take an archive with TransX NaN, TransY 0.5 and TransZ positive infinity. Today the operator is stored with the translation (NaN, 0.5, infinity) and no error is set. With the check, setRecord is not reached and the error reads "object of class TQSymmetryOperator has non-finite translation components: TransX (nan), TransZ (inf)". Both faults go into one message through a single failWithError call, because I would otherwise depend on how the unarchiver treats a second error. With 0, 0.5 and -0.25 the helper returns an empty string, and the record is stored as before, including the negative component, since finite values are still not wrapped.

The check stays narrow on purpose. Absent keys read as zero in this unarchiver, so a missing component still gives 0, and I don't treat that as a fault. The rotation entries are integers and cannot be NaN; an all-zero rotation is also a legitimate state of this class, so I leave the rotation alone. On refusal the operator keeps the record it had before, which for a freshly decoded object is all zeros. One consequence needs attention: an archive that contains such an operator next to sound objects now fails as a whole. That matches how the unarchiver treats other faults, but whether any import path can produce a non-finite translation and then save it still has to be checked.

A test should set a NaN translation with setTrans, archive the operator, and expect a null result and an error that contains TransX. A second case with two bad components should find both names in the error, and one with negative infinity should be refused too. A round trip with finite values, including a negative one and one above 1, should confirm that they return unchanged and without an error.

@@ -84,6 +84,22 @@
 };
 const QString kTranslationKeys[3] = {QStringLiteral("TransX"), QStringLiteral("TransY"), QStringLiteral("TransZ")};
 
+// Lists the components that are infinite or NaN by archive key and value, as in
+// "TransX (nan), TransZ (inf)"; empty when all three are finite.
+QString nonFiniteComponents(const VectorRec &translation)
+{
+    QString faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double component = translation.xyz[axis];
+        if (std::isfinite(component))
+            continue;
+        if (!faults.isEmpty())
+            faults += QStringLiteral(", ");
+        faults += QStringLiteral("%1 (%2)").arg(kTranslationKeys[axis]).arg(component);
+    }
+    return faults;
+}
+
 } // namespace
 
 std::shared_ptr<TQSymmetryOperator> TQSymmetryOperator::create()
@@ -349,6 +365,15 @@
     }
     for (int axis = 0; axis < 3; ++axis)
         operation.trans.xyz[axis] = coder.decodeDoubleForKey(kTranslationKeys[axis]);
+    // An infinite or NaN translation would spread into every coordinate computed with it, so the
+    // archive is refused here, where the cause can still be named. All faulty components go into
+    // one message, and the operator keeps the record it had.
+    const QString faults = nonFiniteComponents(operation.trans);
+    if (!faults.isEmpty()) {
+        coder.failWithError(QStringLiteral("object of class %1 has non-finite translation components: %2")
+                                .arg(codingClassName(), faults));
+        return;
+    }
     // Stored once after all twelve values are read, so no reader meets a half-decoded operator.
     // The translation is kept as archived, without wrapping.
     setRecord(operation);
